Each poll case in the netinfo tests lists its expected record as thirty unnamed values in a row. Values that the poll reads from the modem sit among values left over from the earlier poll, such as 99, 44 or "old-scc", and nothing separates the two. A reader must count positions to learn which field a number belongs to.

Make each case state by name the fields its poll changes, and treat a field it does not mention as still holding the earlier poll's value. Keep the poll cases, their commands and every expected value as they are.

The expected record of a poll case is a Fields value, and today Fields is a plain aggregate of thirty members without defaults. Each case fills it with a bare brace list, so the only link between a value and its field is its position. The struct itself packs several members into one declaration, which makes counting along it slow as well.

The larger problem is that the lists mix two kinds of expectation. Some values are what the modem's answers imply, and others are what the earlier poll left and this poll must not touch. The first LTE case shows it well: out of thirty values, seventeen come from the poll, and the other thirteen are leftovers such as 99, "old-cell", 44, "-2", "old-scc" and the run of 11s.

The last case, the one without a network, is the opposite extreme. It opens with 77, "old-tech" and "Old Operator", and only ten of its thirty values are results of the poll. The interesting ones are the 85 for rssi, the 37 for temperature and the zeros for mcc and mnc. They are scattered over ten lines of padded columns, where they look no different from the leftovers around them.

The leftovers are not arbitrary. They are the values that earlier_poll_record in the fixture header writes into the record, chosen so that no answer in the tests gives them. The cases copy those literals by hand. If the fixture changed its cell_id from 99 to 98, every case that leaves the cell alone would need the same correction, although nothing about its poll has changed.

So I want Fields to start from the earlier poll's record and a case to name only what differs. Default member initializers together with designated initializers do exactly this. An aggregate may have default member initializers, a member left out of the braces takes its default, and the platform headers already say that they compile as C++20, the version that brings designated initializers.

For the defaults I could write the literals 77, 55, 66 and so on into the struct. That would reduce the copies to one, but the one copy could still drift from the fixture. I prefer to read each default from the fixture's own record, through a small earlier_poll function that builds the record once and returns a reference to it. The record is 37680 bytes, so building it once is better than building it for each of the thirty members. The strings are copied into std::string members, so no case keeps a pointer into it.

Another way would be to drop Fields and let each case carry a function that modifies a cellular_info_t, which is then compared as a whole. I decide against that. A whole-record comparison would report a difference without naming the field, while expect_fields checks field by field and its failure message carries the member name. It would also check bytes that the present cases make no statement about, and I cannot be sure what a poll does with those.

With the new form, the first LTE case names service_type 7, service_name "LTE", tac 0x2B5C, rsrp "-098.30" and the rest of its seventeen results. It does not mention lac at all, so lac is expected to be the fixture's 99, which is the number the list holds today in the fifteenth position. The effective expectation is the same for all thirty fields, but the reader now sees at once that the TAC is written and the LAC is not.

The case without a network then begins at creg, because the service and operator fields are simply absent. It names creg, ps_reg, csq and percent as 0, rssi as 85, temperature as 37, mcc, mnc and attached as 0, and the service-centre address. That agrees with the comment above it, which says that the module keeps the operator fields of the last poll.

One distinction needs care: a field that the poll clears is not a field that the poll leaves alone. In the WCDMA case that names a cell, tac is 0, rsrp is "", rsrq and sinr are 0, and the carrier fields are "" and zeros. Those must be named with their empty values, because leaving them out would mean 99, "-1", 44, "old-scc" and 11. The same holds for the first case without a network, where service_type is 0 and both names are "".

Mistakes also become cheaper to find. Today, exchanging 0x2B5C and the 99 after it compiles and shows up only when the box test runs. With designators, a value is bound to its name, and C++ rejects designators that are out of declaration order. Therefore I keep the member order of the struct as it stands and write every case in that order, with related members on one line.

Nothing in the comparison has to change. The members keep their names and types, and expect_fields still receives a complete Fields and still checks a member whether or not the case named it. An omitted name is therefore not an omitted check. I also leave the profiles, scenarios and command lists alone, since the trouble is only in how the expected record is written.

The new convention depends on one thing that the cases do not prove directly: that an empty Fields describes the earlier poll's record. If a default were read from the wrong member, say rscp from rsrp, a case that leaves rscp alone would expect "-1" instead of "-2" and the failure would look like a fault of the plug-in. A short test that compares a fresh earlier_poll_record with Fields{} pins this down without any modem. Defaults that share a value, such as the 99 of tac and lac, could still be confused without harm, because the expected number is the same.

The remaining risk is transcription, so I take each case member by member in declaration order and leave a member out only where the present value equals the fixture's. I keep the literals as they are written, including the decimal cell ids 19114957 and 27440068 in the two cases that use them. I also extend the comment on Fields to state the rule, because someone adding a case needs to know that leaving a name out is itself an expectation.

@@ -39,21 +39,45 @@
   return r;
 }
 
-// Every field of the poll.
+// The earlier poll's state, for the expected values of the fields a poll leaves alone.
+const cellular_info_t &earlier_poll() {
+  static const auto record = earlier_poll_record();
+  return *record;
+}
+
+// Every field of the poll. A field that a case does not name is expected to keep the earlier poll's value,
+// so a case names the fields its poll writes, the ones it clears included.
 struct Fields {
-  uint32_t service_type;
-  std::string service_name, operator_name;
-  uint32_t creg, ps_reg, csq, percent, rssi, temperature;
-  std::string band;
-  uint32_t cell_id;
-  std::string cell_text;
-  uint32_t channel, tac, lac;
-  std::string rsrp;
-  uint32_t rsrq, sinr;
-  std::string rscp;
-  uint32_t ecio, mcc, mnc, attached;
-  std::string smsc, scc_band;
-  uint32_t scc_rssi, scc_rsrp, scc_rsrq, scc_sinr, scc_active;
+  uint32_t service_type = earlier_poll().service_type;
+  std::string service_name = earlier_poll().service_name;
+  std::string operator_name = earlier_poll().operator_name;
+  uint32_t creg = earlier_poll().creg_stat;
+  uint32_t ps_reg = earlier_poll().ps_reg_stat;
+  uint32_t csq = earlier_poll().csq;
+  uint32_t percent = earlier_poll().signal_percent;
+  uint32_t rssi = earlier_poll().rssi_dbm;
+  uint32_t temperature = earlier_poll().temperature;
+  std::string band = earlier_poll().band_name;
+  uint32_t cell_id = earlier_poll().cell_id;
+  std::string cell_text = earlier_poll().cell_id_text;
+  uint32_t channel = earlier_poll().channel;
+  uint32_t tac = earlier_poll().tac;
+  uint32_t lac = earlier_poll().lac;
+  std::string rsrp = earlier_poll().rsrp;
+  uint32_t rsrq = earlier_poll().rsrq;
+  uint32_t sinr = earlier_poll().sinr;
+  std::string rscp = earlier_poll().rscp;
+  uint32_t ecio = earlier_poll().ecio;
+  uint32_t mcc = earlier_poll().mcc;
+  uint32_t mnc = earlier_poll().mnc;
+  uint32_t attached = earlier_poll().ps_attached;
+  std::string smsc = earlier_poll().smsc;
+  std::string scc_band = earlier_poll().scc_band;
+  uint32_t scc_rssi = earlier_poll().scc_rssi;
+  uint32_t scc_rsrp = earlier_poll().scc_rsrp;
+  uint32_t scc_rsrq = earlier_poll().scc_rsrq;
+  uint32_t scc_sinr = earlier_poll().scc_sinr;
+  uint32_t scc_active = earlier_poll().scc_active;
 };
 
 void expect_fields(const cellular_info_t &r, const Fields &f) {
@@ -90,6 +114,11 @@
   EXPECT_EQ(r.scc_active, f.scc_active);
 }
 
+// What the cases below rest on: with no field named, the expected record is the earlier poll's.
+TEST(NetinfoFields, UnnamedFieldsAreTheEarlierPolls) {
+  expect_fields(*earlier_poll_record(), Fields{});
+}
+
 struct PollCase {
   const char *name;
   const char *profile;
@@ -131,9 +160,16 @@
                  "EC25",
                  {"AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CEREG=2", "AT+CEREG?", "AT+CSQ", "AT$QCRSRP?",
                   "AT$QCRSRQ?", "AT^ABAND?", "AT^TEMP?", "AT+CGATT?", "AT+CSCA?"},
-                 {7,   "LTE",      "Operator", 1,      1,         31,        100, 51, 35,   "Band 3",
-                  99,  "old-cell", 99,         0x2B5C, 99,        "-098.30", 10,  44, "-2", 44,
-                  466, 92,         1,          kSmsc,  "old-scc", 11,        11,  11, 11,   11}},
+                 {.service_type = 7, .service_name = "LTE", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 31, .percent = 100, .rssi = 51,
+                  .temperature = 35,
+                  .band = "Band 3",
+                  .tac = 0x2B5C,
+                  .rsrp = "-098.30", .rsrq = 10,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc}},
         // EC25 on WCDMA: CGREG in its location form (LAC 2F1A), RSCP and Ec/Io, band 1 "WCDMA2100".
         PollCase{"ec25_wcdma",
                  "2C7C:0125",
@@ -144,9 +180,16 @@
                  "EC25",
                  {"AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CGREG=2", "AT+CGREG?", "AT+CSQ", "AT$QCSQ",
                   "AT^ABAND?", "AT^TEMP?", "AT+CGATT?", "AT+CSCA?"},
-                 {2,   "WCDMA",    "Operator", 1,     1,         20,   64, 73, 41,    "WCDMA2100",
-                  99,  "old-cell", 99,         99,    0x2F1A,    "-1", 44, 44, "-82", 6,
-                  466, 92,         1,          kSmsc, "old-scc", 11,   11, 11, 11,    11}},
+                 {.service_type = 2, .service_name = "WCDMA", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 20, .percent = 64, .rssi = 73,
+                  .temperature = 41,
+                  .band = "WCDMA2100",
+                  .lac = 0x2F1A,
+                  .rscp = "-82", .ecio = 6,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc}},
         // SIM8200 on LTE: its CEREG is read as it is (no location form), so the TAC stays.
         PollCase{"sim8200_lte",
                  "2C7C:0125",
@@ -157,9 +200,15 @@
                  "SIMCOM_SIM8200",
                  {"AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CEREG?", "AT+CSQ", "AT$QCRSRP?", "AT$QCRSRQ?",
                   "AT^ABAND?", "AT^TEMP?", "AT+CGATT?", "AT+CSCA?"},
-                 {7,   "LTE",      "Operator", 1,     1,         31,        100, 51, 35,   "Band 3",
-                  99,  "old-cell", 99,         99,    99,        "-098.30", 10,  44, "-2", 44,
-                  466, 92,         1,          kSmsc, "old-scc", 11,        11,  11, 11,   11}},
+                 {.service_type = 7, .service_name = "LTE", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 31, .percent = 100, .rssi = 51,
+                  .temperature = 35,
+                  .band = "Band 3",
+                  .rsrp = "-098.30", .rsrq = 10,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc}},
         // SIM8200 on 5G standalone: "NG-RAN", the EPS state read as it is, the band named with the NR table.
         PollCase{"sim8200_nr",
                  "2C7C:0125",
@@ -170,9 +219,15 @@
                  "SIMCOM_SIM8200",
                  {"AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CEREG?", "AT+CSQ", "AT$QCRSRP?", "AT$QCRSRQ?",
                   "AT^ABAND?", "AT^TEMP?", "AT+CGATT?", "AT+CSCA?"},
-                 {12,  "NG-RAN",   "Operator", 1,     1,         27,        87, 59, 44,   "Band n78",
-                  99,  "old-cell", 99,         99,    99,        "-087.50", 11, 44, "-2", 44,
-                  466, 92,         1,          kSmsc, "old-scc", 11,        11, 11, 11,   11}},
+                 {.service_type = 12, .service_name = "NG-RAN", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 27, .percent = 87, .rssi = 59,
+                  .temperature = 44,
+                  .band = "Band n78",
+                  .rsrp = "-087.50", .rsrq = 11,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc}},
         // EC25 without a network: the operator fields cleared, no packet query (technology 0), zero
         // signal, no band ("N/A"), detached.
         PollCase{
@@ -184,8 +239,14 @@
             "netinfo_ec25_nonet.scn",
             "EC25",
             {"AT+COPS?", "AT+CREG=2", "AT+CREG?", "AT+CSQ", "AT^ABAND?", "AT^TEMP?", "AT+CGATT?", "AT+CSCA?"},
-            {0,    "", "", 0,    0,  0,   0,  0, 30,    "N/A",     99, "old-cell", 99, 99, 99,
-             "-1", 44, 44, "-2", 44, 466, 92, 0, kSmsc, "old-scc", 11, 11,         11, 11, 11}},
+            {.service_type = 0, .service_name = "", .operator_name = "",
+             .creg = 0, .ps_reg = 0,
+             .csq = 0, .percent = 0, .rssi = 0,
+             .temperature = 30,
+             .band = "N/A",
+             .mcc = 466, .mnc = 92,
+             .attached = 0,
+             .smsc = kSmsc}},
         // EP06 on LTE: the serving cell from AT+QENG, the secondary carrier on band 7.
         PollCase{"ep06_lte",
                  "2C7C:0306",
@@ -196,9 +257,20 @@
                  "EP06",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT+QTEMP", "AT+QENG=\"servingcell\"",
                   "AT+CGATT?", "AT+CSCA?", "AT+QCAINFO?"},
-                 {7,         "LTE",     "Operator", 1,      1,        24,    77, 65, 36, "Band 3",
-                  0x123ABCD, "123ABCD", 1275,       0x2B5C, 0,        "-95", 10, 12, "", 0,
-                  466,       92,        1,          kSmsc,  "Band 7", 70,    98, 12, 8,  1}},
+                 {.service_type = 7, .service_name = "LTE", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 24, .percent = 77, .rssi = 65,
+                  .temperature = 36,
+                  .band = "Band 3",
+                  .cell_id = 0x123ABCD, .cell_text = "123ABCD", .channel = 1275,
+                  .tac = 0x2B5C, .lac = 0,
+                  .rsrp = "-95", .rsrq = 10, .sinr = 12,
+                  .rscp = "", .ecio = 0,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc,
+                  .scc_band = "Band 7", .scc_rssi = 70, .scc_rsrp = 98,
+                  .scc_rsrq = 12, .scc_sinr = 8, .scc_active = 1}},
         // EP06 on WCDMA: the band from the UARFCN (10713 lies in band 1); the carrier fields cleared without
         // asking the module.
         PollCase{"ep06_wcdma",
@@ -210,9 +282,20 @@
                  "EP06",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT+QTEMP", "AT+QENG=\"servingcell\"",
                   "AT+CGATT?", "AT+CSCA?"},
-                 {2,        "WCDMA",  "Operator", 1,     1,      20, 64, 73, 39,    "WCDMA2100",
-                  0x8B3C21, "8B3C21", 10713,      0,     0x2F1A, "", 0,  0,  "-82", 6,
-                  466,      97,       1,          kSmsc, "",     0,  0,  0,  0,     0}},
+                 {.service_type = 2, .service_name = "WCDMA", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 20, .percent = 64, .rssi = 73,
+                  .temperature = 39,
+                  .band = "WCDMA2100",
+                  .cell_id = 0x8B3C21, .cell_text = "8B3C21", .channel = 10713,
+                  .tac = 0, .lac = 0x2F1A,
+                  .rsrp = "", .rsrq = 0, .sinr = 0,
+                  .rscp = "-82", .ecio = 6,
+                  .mcc = 466, .mnc = 97,
+                  .attached = 1,
+                  .smsc = kSmsc,
+                  .scc_band = "", .scc_rssi = 0, .scc_rsrp = 0,
+                  .scc_rsrq = 0, .scc_sinr = 0, .scc_active = 0}},
         // EP06 on GSM: the PCS band indicator names the band whatever the ARFCN.
         PollCase{"ep06_gsm_pcs",
                  "2C7C:0306",
@@ -223,8 +306,20 @@
                  "EP06",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT+QTEMP", "AT+QENG=\"servingcell\"",
                   "AT+CGATT?", "AT+CSCA?"},
-                 {0,  "GSM", "Operator", 1,  1, 15,  48, 83, 33,    "PCS-1900", 0x3D4E, "3D4E", 50, 0, 0x1B2C,
-                  "", 0,     0,          "", 0, 466, 92, 1,  kSmsc, "",         0,      0,      0,  0, 0}},
+                 {.service_type = 0, .service_name = "GSM", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 15, .percent = 48, .rssi = 83,
+                  .temperature = 33,
+                  .band = "PCS-1900",
+                  .cell_id = 0x3D4E, .cell_text = "3D4E", .channel = 50,
+                  .tac = 0, .lac = 0x1B2C,
+                  .rsrp = "", .rsrq = 0, .sinr = 0,
+                  .rscp = "", .ecio = 0,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc,
+                  .scc_band = "", .scc_rssi = 0, .scc_rsrp = 0,
+                  .scc_rsrq = 0, .scc_sinr = 0, .scc_active = 0}},
         // MC7455 on LTE: the status report (temperature included), then MCC/MNC from the numeric operator,
         // after the report had set them to 0.
         PollCase{"mc7455_lte",
@@ -236,9 +331,18 @@
                  "MC7455",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT!GSTATUS?", "AT+COPS=3,2", "AT+cops?",
                   "AT+COPS=3,0", "AT+CGATT?", "AT+CSCA?"},
-                 {7,        "LTE",      "Operator", 1,     1,         31,    100, 51, 38, "Band 3",
-                  19114957, "0123abcd", 0,          11100, 0,         "-95", 10,  12, "", 0,
-                  466,      92,         1,          kSmsc, "old-scc", 11,    11,  11, 11, 11}},
+                 {.service_type = 7, .service_name = "LTE", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 31, .percent = 100, .rssi = 51,
+                  .temperature = 38,
+                  .band = "Band 3",
+                  .cell_id = 19114957, .cell_text = "0123abcd", .channel = 0,
+                  .tac = 11100, .lac = 0,
+                  .rsrp = "-95", .rsrq = 10, .sinr = 12,
+                  .rscp = "", .ecio = 0,
+                  .mcc = 466, .mnc = 92,
+                  .attached = 1,
+                  .smsc = kSmsc}},
         // EM7565 on LTE band 66, which the LTE table does not name; its own RSRP label.
         PollCase{"em7565_b66",
                  "1199:9091",
@@ -249,9 +353,18 @@
                  "EM7565",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT!GSTATUS?", "AT+COPS=3,2", "AT+cops?",
                   "AT+COPS=3,0", "AT+CGATT?", "AT+CSCA?"},
-                 {7,    "LTE", "Operator", 1, 1,  24, 77, 65,  35,  "UNKNOWN", 27440068,       "01a2b3c4", 0,
-                  1265, 0,     "-88",      9, 10, "", 0,  310, 260, 1,         "+12063130004", "old-scc",  11,
-                  11,   11,    11,         11}},
+                 {.service_type = 7, .service_name = "LTE", .operator_name = "Operator",
+                  .creg = 1, .ps_reg = 1,
+                  .csq = 24, .percent = 77, .rssi = 65,
+                  .temperature = 35,
+                  .band = "UNKNOWN",
+                  .cell_id = 27440068, .cell_text = "01a2b3c4", .channel = 0,
+                  .tac = 1265, .lac = 0,
+                  .rsrp = "-88", .rsrq = 9, .sinr = 10,
+                  .rscp = "", .ecio = 0,
+                  .mcc = 310, .mnc = 260,
+                  .attached = 1,
+                  .smsc = "+12063130004"}},
         // A Sierra module without a network keeps the operator fields of the last poll, so the unknown
         // signal (99) still reads as 85 dBm; the report gives the temperature only; MCC/MNC 0.
         PollCase{"mc7455_no_network",
@@ -263,16 +376,12 @@
                  "MC7455",
                  {"AT+COPS?", "AT+CREG?", "AT+CGREG?", "AT+CSQ", "AT!GSTATUS?", "AT+COPS=3,2", "AT+cops?",
                   "AT+COPS=3,0", "AT+CGATT?", "AT+CSCA?"},
-                 {77,         "old-tech", "Old Operator",
-                  0,          0,          0,
-                  0,          85,         37,
-                  "old-band", 99,         "old-cell",
-                  99,         99,         99,
-                  "-1",       44,         44,
-                  "-2",       44,         0,
-                  0,          0,          kSmsc,
-                  "old-scc",  11,         11,
-                  11,         11,         11}}),
+                 {.creg = 0, .ps_reg = 0,
+                  .csq = 0, .percent = 0, .rssi = 85,
+                  .temperature = 37,
+                  .mcc = 0, .mnc = 0,
+                  .attached = 0,
+                  .smsc = kSmsc}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // ---- single queries ------------------------------------------------------------------------------------
